The decode benchmark tells us how fast the two query replies are decoded, but nothing about what it costs to give the decoded records back. The release runs with the timer paused, so a slow or non-linear release goes unnoticed, although every caller pays for it sooner or later. Please also measure the release of decoded records for the pool reply, the class reply and the guarantee reply, at 1x and 10x size, in figures that compare directly with the decode ones. The existing benchmarks should keep their names and what they time.

The benchmark times decoding and deliberately leaves the release out. In `BM_PoolReplyDecode` the call to `vkb_freeGuaranteedResourcePoolEntArray` sits between `PauseTiming` and `ResumeTiming`, and `BM_SlaDecode` does the same with `free_service_class_array`. That is right for a decoding figure, because a mixed number would hide which half got slower. The consequence is that the release has no figure of its own, even though the program runs it after every decode.

The release is a real part of a query's cost. `vkb_serviceClassInfo` releases the records of the previous call before it returns new ones, so a client that polls the service classes pays for one release per query after the first. For pools the array belongs to the caller, who has to release it with `vkb_freeGuaranteedResourcePoolEntArray`. Both costs fall on the same people who care about decoding speed.

The fixtures are large enough for this to matter. At scale 1 the pool reply has 10,000 pools with 100 hosts and 10 consumers each, which makes 1,000,000 host strings and 100,000 consumer entries. At scale 10 it is ten times as many. Every pointer in a pool is owned by the record, so the release has to walk all of them. Under the present code, none of that work appears in the output for `BM_PoolReplyDecode/1` or `/10`.

The guarantee fixture is the most interesting one for growth. One class is a consumer of every pool, so its pool list has 1,000 entries at scale 1 and 10,000 at scale 10. If the release did something per entry that depended on the list's length, the 10x run would show it clearly. The header comment already gives linear growth as the reason for the two sizes, and the same question applies to the release.

The simplest idea is to drop the pause from the decode benchmarks. I reject it because it changes the meaning of existing names: a rate noted for `BM_PoolReplyDecode/10` before the change could no longer be compared with one taken after it. It would also weaken the comparison with memcpy, which is meant as the upper limit for decoding. Separate release benchmarks keep the present figures valid and add the missing ones beside them.

The release benchmarks mirror the decode ones with the timer the other way round. Each iteration pauses, decodes a fresh set of records, resumes, and then releases them. The fresh decode is needed because records can be released only once. It is also better than releasing records built by the sample builders, since decoded records are what a client really holds, and for guarantee classes only the decoder attaches the pool lists that I want to see released.

Both kinds of benchmark now need the same decode call with the same failure check, so I move it into two helpers, `decode_pools` and `decode_classes`. They take the header by value, because the decoders want a pointer to a writable `ORNHeader` and each iteration should start from the fixture's own header. This is what the local copy `h` does today. A failed decode still ends in `std::abort()`, so a broken fixture cannot yield a figure in either kind of benchmark.

In the decode benchmarks the helpers are called inside the timed region. The work there remains one header copy, the initialised result and the decoder call. At most, the compiler adds one plain function call per iteration, against the decoding of at least 10,000 records, so I do not expect the decode figures to move. The pause, the release and the resume after it stay exactly where they are.

For the reported figures I want decode and release to be comparable at a glance. The existing decode benchmarks report bytes per second based on the reply's size, plus a `reply_MB` counter. I put those two statements into `report_reply` and call it from all four functions. The release does not process those bytes itself, so the header comment has to say that the rate is per byte of the reply. Items per second would be an alternative, but the decode benchmarks do not report items, so the two would not line up.

An example shows how the figures work. Suppose a reply is 2,000,000 bytes and the library runs 50 iterations. `report_reply` then sets 100,000,000 processed bytes and a `reply_MB` of 2.0, just as the present statements do in the decode benchmark. If decoding takes 10 ms per iteration and releasing takes 5 ms, decoding reports 200 MB and releasing 400 MB per second. Today only the first of these two rates exists, and the 5 ms are dropped.

For the classes one template is enough, as it is for decoding. `BM_SlaRelease` takes the fixture as a template argument and is registered for `sla_body` and `guarantee_body`. The registered names follow the existing pattern: `BM_PoolReplyRelease`, `BM_SlaReplyRelease` and `BM_SlaGuaranteeRelease`, each with `Arg(1)` and `Arg(10)` in milliseconds. I register them after the existing lines, so the order of the present output does not change and the new results follow it.

There are two limits to keep in mind. The records are released right after they are decoded, so part of them is probably still in the processor's caches, and a client that holds its records for a while may see a slower release. The run also takes longer overall: the library chooses the iteration count from the timed part, while each release iteration decodes a whole reply off the clock. Both are acceptable for a benchmark that is started by hand, and neither affects the decode figures.

The header comment has to change along with the code. It says that decoded records are released outside the timed region, which would be false for half of the record benchmarks. It should state which part each kind times and how the rates are meant. The opening sentence also speaks of decoding alone, so it needs to mention the release and to apply the question of linear growth to both.

There is no result to assert here, so checking means running the program. All the existing names should still appear, followed by six new results, two for each release benchmark. For each reply and scale, `reply_MB` must be equal in the decode and the release result, since both come from the same cached body. If the release is linear, the 10x time should be roughly ten times the 1x time, and a far larger ratio for `BM_SlaGuaranteeRelease` would point at the long pool list. A run under a leak checker would also confirm that each decoded set is released once.

@@ -1,6 +1,7 @@
 // Decoding speed of the two query replies, next to a plain memcpy of the
-// same bytes in the same run (the upper limit), at 1x and 10x size to show
-// that decoding grows linearly with the reply.
+// same bytes in the same run (the upper limit), and the speed of releasing
+// the decoded records, at 1x and 10x size to show whether both grow linearly
+// with the reply.
 //
 //   PoolReply:     10,000 pools (x scale), 100 hosts and 10 consumers each.
 //   SlaReply:      10,000 classes (x scale), 3 goals each, control entries
@@ -9,7 +10,11 @@
 //                  and 1,000 pools (x scale) of 10 consumers; one class is a
 //                  consumer of every pool, so its pool list grows to 1,000
 //                  (x scale) entries.
-// Decoded records are released outside the timed region.
+//
+// The decode benchmarks release their records outside the timed region. The
+// release benchmarks do the opposite: they decode a fresh set of records
+// outside the timed region and time only its release. Both report their rate
+// per byte of the encoded reply, so the two can be compared directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -107,19 +112,51 @@
   return cache.emplace(scale, std::move(b)).first->second;
 }
 
+// Decodes the pool reply in work; the caller releases the entries. The header
+// is a copy because the decoder takes a writable one.
+guaranteedResourcePoolInfoReply decode_pools(std::vector<char> &work, ORNHeader hdr) {
+  guaranteedResourcePoolInfoReply r{};
+  if (decode_guar_pool_reply(work.data(), static_cast<int>(work.size()), &hdr, &r) != 0) std::abort();
+  return r;
+}
+
+// The same for a service class reply; *count receives the number of classes.
+serviceClass *decode_classes(std::vector<char> &work, ORNHeader hdr, int *count) {
+  serviceClass *c = nullptr;
+  if (decode_service_class_reply(work.data(), static_cast<int>(work.size()), &hdr, &c, count) != 0) std::abort();
+  return c;
+}
+
+// The figures shared by the decode and release benchmarks: the rate per byte
+// of the encoded reply, and the size of that reply.
+void report_reply(benchmark::State &state, const std::vector<char> &work) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(work.size()));
+  state.counters["reply_MB"] = static_cast<double>(work.size()) / 1e6;
+}
+
 void BM_PoolReplyDecode(benchmark::State &state) {
   const Body &b = pool_body(static_cast<int>(state.range(0)));
   std::vector<char> work = b.bytes;
   for (auto _ : state) {
-    ORNHeader h = b.hdr;
-    guaranteedResourcePoolInfoReply r{};
-    if (decode_guar_pool_reply(work.data(), static_cast<int>(work.size()), &h, &r) != 0) std::abort();
+    guaranteedResourcePoolInfoReply r = decode_pools(work, b.hdr);
     state.PauseTiming();
     vkb_freeGuaranteedResourcePoolEntArray(r.ents, r.numEnts);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(work.size()));
-  state.counters["reply_MB"] = static_cast<double>(work.size()) / 1e6;
+  report_reply(state, work);
+}
+
+// Records can be released only once, so every iteration decodes its own.
+void BM_PoolReplyRelease(benchmark::State &state) {
+  const Body &b = pool_body(static_cast<int>(state.range(0)));
+  std::vector<char> work = b.bytes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    guaranteedResourcePoolInfoReply r = decode_pools(work, b.hdr);
+    state.ResumeTiming();
+    vkb_freeGuaranteedResourcePoolEntArray(r.ents, r.numEnts);
+  }
+  report_reply(state, work);
 }
 
 template <const Body &(*Fixture)(int)>
@@ -127,16 +164,29 @@
   const Body &b = Fixture(static_cast<int>(state.range(0)));
   std::vector<char> work = b.bytes;
   for (auto _ : state) {
-    ORNHeader h = b.hdr;
-    serviceClass *c = nullptr;
     int n = 0;
-    if (decode_service_class_reply(work.data(), static_cast<int>(work.size()), &h, &c, &n) != 0) std::abort();
+    serviceClass *c = decode_classes(work, b.hdr, &n);
     state.PauseTiming();
     free_service_class_array(c, n);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(work.size()));
-  state.counters["reply_MB"] = static_cast<double>(work.size()) / 1e6;
+  report_reply(state, work);
+}
+
+// Decoded classes rather than built ones: only the decoder attaches the pool
+// lists of guarantee classes.
+template <const Body &(*Fixture)(int)>
+void BM_SlaRelease(benchmark::State &state) {
+  const Body &b = Fixture(static_cast<int>(state.range(0)));
+  std::vector<char> work = b.bytes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    int n = 0;
+    serviceClass *c = decode_classes(work, b.hdr, &n);
+    state.ResumeTiming();
+    free_service_class_array(c, n);
+  }
+  report_reply(state, work);
 }
 
 template <const Body &(*Fixture)(int)>
@@ -157,6 +207,9 @@
 BENCHMARK(BM_Memcpy<sla_body>)->Name("BM_MemcpySlaReply")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlaDecode<guarantee_body>)->Name("BM_SlaGuaranteeDecode")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy<guarantee_body>)->Name("BM_MemcpySlaGuarantee")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolReplyRelease)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlaRelease<sla_body>)->Name("BM_SlaReplyRelease")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlaRelease<guarantee_body>)->Name("BM_SlaGuaranteeRelease")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
